The benchmark's ratio lines can hide a scenario that did not work. A timed run that ends in an error, or one left out by the filter, still prints a ratio of 0.00 or -1.00, which reads as comfortably within the limit. The memory scenario and the idle cycle also report a ratio when their documents were not loaded in full. A failed scenario should print no ratio, say so on stderr and make the process exit with status 1. A scenario the filter leaves out should simply have no ratio line. Ratios of working scenarios and their limits stay as they are.

The ratio lines are what people read at the end of a run, and each one puts a value next to a limit where lower is better. That makes any small placeholder value dangerous, because it looks like an excellent result. The present code has two such values, and it also has two scenarios that can produce a believable ratio without having done their work.

The first placeholder is -1.0. `ratioOf` returns it when either run is missing from `reporter.times`, or when the baseline time is not positive, and `line` prints whatever it receives. If only the highlight benchmarks are chosen with the filter, the output still contains "ratio append_cycle_100MB -1.00 limit 1.3" and a similar line for the idle cycle. The memory line already behaves better, since it is printed only when `filtered` is false.

The second placeholder is 0. `ReportRuns` accepts any per-iteration run with `iterations > 0` and stores `GetAdjustedRealTime()`. A run that calls `SkipWithError` after its loop has finished probably keeps its iteration count, while Google Benchmark gives it no accumulated time. Suppose that the append run fails this way after 30 iterations and its baseline takes 40 ms. The stored time is 0, `ratioOf` computes 0 / 40, and the output is "ratio append_cycle_100MB 0.00 limit 1.3". With the new lines the run's name goes into `failed`, `ratioOf` returns 0.0 before it looks up any time, and `line` writes "no ratio for append_cycle_100MB: the scenario failed" to stderr and sets the status to 1.

The memory scenario computes its ratio without asking whether the document was followed at all. If the file is never read, `contentsKB` is 0 and the ratio is the peak over the base alone. With a base of 20,000 KB and a peak of 21,000 KB that gives 1.05, which is under the limit of 1.3 although no contents were held. `statusKilobytes` also returns -1 when it cannot find its field, and a peak of -1 gives a tiny negative ratio. I therefore assign `result.ratio` only when the contents have the full expected size and both readings are positive. Otherwise it keeps its default of 0, which `line` treats as a failure.

The expected size is the starting 100 MB plus 100 appends of `AppendBytes`, which is 104,857,600 + 409,600 = 105,267,200 bytes. I compare bytes rather than `contentsKB`, because the division by 1024 drops a remainder and could hide a contents that is a few bytes too long. The "peak memory" line, which prints the base, contents and peak, probably still helps to tell which of the conditions failed.

The idle cycle has the same gap. It opens ten files, refreshes once and then times the refreshes, but nothing confirms that the documents hold their files. A document that could not be read turns the timed loop into something other than a look at unchanged files, so comparing it with the baseline means nothing. `Module1` keeps documents in slots from 1 in opening order, so the document for `paths.at(i)` is in slot i + 1. I compare its size with the size of the file itself, which avoids repeating the number of bytes that `idleFiles` writes. The check sits after the timed loop, so it costs the measurement nothing and also covers what the refreshes leave behind.

For the reporter, I could test the library's own error field on `Run`. I believe that this field has been renamed between releases of Google Benchmark, so relying on it would tie the file to one range of versions. A time that is not positive is a sign of failure that needs only the members already used here, and no real run of these scenarios takes zero time. Requiring `time > 0` also means that every stored baseline is a safe divisor, so `ratioOf` no longer needs its own check for that.

A failed run has to be remembered, and not just dropped. If it were only left out of `times`, it would look exactly like a run that the filter excluded, and the failure would become a quietly missing line. That is why the reporter keeps the names in a separate set. The set also gives the right answer when a benchmark is repeated: one failed repetition marks the name as failed even if a later repetition stores a time.

`ratioOf` now has three outcomes, so it returns `std::optional<double>`. An empty value means that a run is missing, 0 means failure, and a positive value is a ratio. `failed` is consulted before the missing-run check, so a failed run counts even when its counterpart was filtered out. The headers this file includes already use `std::optional`, so the language version is no concern. `line` takes the same type, and a plain `double` converts to it, so the memory call needs no special branch.

I considered making the process fail when a ratio exceeds its limit as well. That would be a different decision, since timings vary between machines and the present comment deliberately leaves that comparison to the reader. The status therefore becomes 1 only when a scenario failed, and a slow but valid ratio still ends with 0. The failure message goes to stderr, so anyone who filters stdout for "ratio" lines gets measured values only.

Two changes are noticeable from outside. A filtered run no longer prints -1.00 lines, so a script that expects all of the timed lines whatever the filter has to accept fewer. A failed scenario now gives exit status 1. The comment at the top describes the output format, so it has to state both the stderr line and the status, and the comment about `main` returning 0 needs correcting too.

Checking this takes a few runs. An unfiltered run that works should print four ratio lines and exit with 0. A run filtered to the highlight benchmarks should print only the highlight line and also exit with 0. Making one idle file unreadable before its document is opened, as a user without root rights, should give the stderr line for idle_cycle_10docs, no ratio for it, and status 1.

@@ -7,7 +7,9 @@
 //                        case-sensitive memmem scan of the same bytes
 //   peak_memory_100MB    peak resident memory after following a 100 MB file through 100
 //                        appends, against its contents plus the process's base
-// The last lines printed are "ratio NAME VALUE limit LIMIT".
+// The last lines on stdout are "ratio NAME VALUE limit LIMIT", one for each scenario that was
+// measured. A scenario that failed has a line on stderr instead, and the process then ends with
+// status 1; one left out by --benchmark_filter has no line.
 
 #include "benchhost.h"
 #include "core/documentview.h"
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,7 +202,11 @@
     result.contentsKB = module.DocContents[1].size() / 1024;
     // For example, a base of 20,000 KB, contents of 102,800 KB and a peak of 150,000 KB give
     // 150000 / 122800 ≈ 1.22, under the printed limit of 1.3.
-    result.ratio = double(result.peakKB) / double(result.contentsKB + result.baseKB);
+    // The ratio stays 0, which stands for a failure, when the contents are not the starting 100 MB
+    // plus the 100 appends or when a reading of the resident memory is missing (-1).
+    const bool followed = module.DocContents[1].size() == HundredMB + 100 * AppendBytes;
+    if (followed && result.baseKB > 0 && result.peakKB > 0)
+        result.ratio = double(result.peakKB) / double(result.contentsKB + result.baseKB);
     QFile::remove(path);
     return result;
 }
@@ -271,13 +279,23 @@
     Module1 module(fs, clock);
     module.MainForm = &main;
     module.HighLightString = QStringLiteral("error");
-    for (const QString &path : idleFiles())
+    const QStringList paths = idleFiles();
+    for (const QString &path : paths)
         module.OpenDocument(path);
     // This untimed refresh takes in the files' contents, so the timed loop meets only unchanged
     // files.
     module.RefreshDocuments(0);
     for (auto _ : state)
         module.RefreshDocuments(0);
+    // The documents take the slots from 1 on in opening order. When one of them does not hold its
+    // whole file, the loop timed something else than a look at unchanged documents, so the run is
+    // reported as an error.
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (module.DocContents[size_t(i) + 1].size() != QFile(paths.at(i)).size()) {
+            state.SkipWithError("an idle document does not hold its file");
+            break;
+        }
+    }
 }
 
 void BM_IdleCycleBaseline(benchmark::State &state) {
@@ -360,16 +378,26 @@
     // Colours only on a terminal, so that piped output has clean "ratio" lines to grep.
     RatioReporter()
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-    // Keeps only per-iteration runs (not aggregates) that have at least one iteration, keyed by
-    // the full run name. A later run with the same name replaces an earlier one.
+    // Keeps only per-iteration runs (not aggregates), keyed by the full run name. A later time
+    // with the same name replaces an earlier one.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-        }
-    }
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run ended by SkipWithError has no time, even when it went through all of its
+            // iterations first.
+            const double time = run.GetAdjustedRealTime();
+            if (run.iterations > 0 && time > 0)
+                times[run.benchmark_name()] = time;
+            else
+                failed.insert(run.benchmark_name());
+        }
+    }
+    // Every time in here is above 0.
     std::map<std::string, double> times;
+    // The names of the runs that ended without a time. With repetitions, one failed run is enough.
+    std::set<std::string> failed;
 };
 
 std::string runName(const char *function, const char *suffix) {
@@ -403,29 +431,43 @@
     std::fflush(stdout);
     std::printf("\n"); // a terminal's pending colour reset ends up on this line
 
-    const auto line = [](const char *name, double value, double limit) {
-        std::printf("ratio %s %.2f limit %.1f\n", name, value, limit);
+    int status = 0;
+    // Prints nothing for an empty value, which means that a run of the scenario was left out. A
+    // value of 0 stands for a failed scenario: it goes to stderr and into the exit status, because
+    // a printed 0.00 would read as a ratio well within the limit.
+    const auto line = [&status](const char *name, std::optional<double> value, double limit) {
+        if (!value)
+            return;
+        if (*value <= 0) {
+            std::fprintf(stderr, "no ratio for %s: the scenario failed\n", name);
+            status = 1;
+            return;
+        }
+        std::printf("ratio %s %.2f limit %.1f\n", name, *value, limit);
     };
-    // Returns -1 when either run is missing (for example, filtered out) or the baseline time is
-    // not positive. For example, it looks up "BM_AppendCycle/iterations:30/real_time" against
+    // Returns 0 when either run failed, and nothing when either run is missing (for example,
+    // filtered out). For example, it looks up "BM_AppendCycle/iterations:30/real_time" against
     // "BM_AppendCycleBaseline/iterations:30/real_time".
-    const auto ratioOf = [&reporter](const char *base, const char *iterations) {
+    const auto ratioOf = [&reporter](const char *base,
+                                     const char *iterations) -> std::optional<double> {
         // Google Benchmark names a run after its function plus its settings.
         const std::string a = runName(base, iterations);
         const std::string b = runName(base, "Baseline") + iterations;
+        if (reporter.failed.count(a) > 0 || reporter.failed.count(b) > 0)
+            return 0.0;
         const auto ia = reporter.times.find(a);
         const auto ib = reporter.times.find(b);
-        if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0)
-            return -1.0;
+        if (ia == reporter.times.end() || ib == reporter.times.end())
+            return std::nullopt;
         return ia->second / ib->second;
     };
-    // The limits are only printed. main returns 0 whatever the ratios, so comparing each value
-    // with its limit is left to the reader of the output.
+    // The limits are only printed. A ratio above its limit does not change the exit status, so
+    // comparing each value with its limit is left to the reader of the output.
     line("append_cycle_100MB", ratioOf("BM_AppendCycle", "/iterations:30/real_time"), 1.3);
     line("idle_cycle_10docs", ratioOf("BM_IdleCycle", "/real_time"), 2.0);
     line("highlight_pass_100MB", ratioOf("BM_HighlightPass", "/iterations:20/real_time"), 2.0);
     // The memory line is printed only when the memory scenario actually ran.
     if (!filtered)
         line("peak_memory_100MB", memory.ratio, 1.3);
-    return 0;
-}
+    return status;
+}
